The codec benchmark measures one block of a single sound, and every coded channel pays for its own synthesis. That is not how the mixer spends its time: each playing sound is dequantised and mixed as coefficients, and one synthesis per output channel serves the whole mix. The present figures therefore overstate the cost of several sounds at once. Add a measurement of 1, 4 and 16 mono sounds mixed into one output channel, reported per block and as a realtime factor like the existing decode benchmark, whose own measurement should stay as it is.

BM_DecodeBlock takes a channel count, codes a two-second sweep over noise, and in each iteration runs fqDequantBlock and then fqDecBlock for every channel. That is a fair picture of one mono or stereo sound playing alone. It gives one combined cost, in which the number of dequantisations always equals the number of syntheses.

The codec is built for a different ratio. Its header says that effects and the mix work on coefficients, and that one synthesis per output channel and block turns the mix into samples. So dequantising is paid per sound, while the inverse transforms are paid per output channel. The question worth asking of the 11.6 ms a block lasts is how many sounds fit into it, and the present loop cannot answer that.

Four mono sounds on one output channel show the gap. Scaling up the result for one channel charges four fqDequantBlock calls and four fqDecBlock calls, and since a synthesis is two inverse transforms, that makes eight transforms. The mixer needs four dequantisations, eight fqMix calls (one each for A and B per sound) and one synthesis with two transforms. With 16 sounds the extrapolation charges 32 transforms where two are needed.

I therefore want a benchmark, BM_MixBlock, whose argument is the number of sounds. Each iteration clears two accumulators, dequantises one block per sound, adds it with fqMix, and calls fqDecBlock once on the sums. I register 1, 4 and 16. The growth from one argument to the next shows the price of a further sound, and what remains when that is extrapolated to no sounds is roughly the synthesis.

An alternative is to time fqDequantBlock and fqDecBlock in two separate benchmarks and leave the arithmetic to the reader. That would leave out fqMix and the effect of many class tables in the cache, and it would still not give a realtime figure for a mix. Another is to add a second argument to BM_DecodeBlock, but this would change its reported names and make its loop serve two purposes. A benchmark of its own is clearer.

The new benchmark needs the same setup as the old one: the recipe, the error path through SkipWithError, sndEncode, the block size, fqInitDequant and fqSize. Copying that would invite the two to drift apart, and then their results could no longer be compared. I move the setup into beginBlocks, which fills a CodedSweep, and the closing steps into endBlocks. BM_DecodeBlock uses both, with the same recipe and the same calls inside its timed loop.

The address calculation moves into CodedSweep::Dequant. In stereo, channel 1 of block 3 still starts at (3 * 2 + 1) * blockBytes, which is 896 for the default 1024 bits per block, because blockBytes is then 128. For the mono sound of the mix the expression reduces to block * blockBytes. The arguments to fqDequantBlock are the same as today, except that the literal 128 becomes kCoefficients, which has the same value.

That constant matters more for the mix than it does for the decode. fqMix works on the first nBSize coefficients, so the size set with fqSize decides how much it adds. With 256 in force it would process twice the coefficients that dequantising keeps, and the result would be too high. Using one name for both the fqSize call and the coefficient limit keeps them equal. endBlocks sets the size back to FQ_COEFFICIENTS, as the present code does after its loop.

If all sounds decoded the same block in the same iteration, the coded bytes would already be in the cache for every sound after the first, and the branches would repeat exactly. I let sound v run v blocks ahead instead. With four sounds and block equal to 0, the iteration reads blocks 0, 1, 2 and 3, and the next one reads 1, 2, 3 and 4. The modulo with sweep.blocks wraps each sound separately at the end of the sweep.

Starting in the middle of the sweep needs some care, because fqDequantBlock updates the class table it is given, so a later block probably depends on the tables left by earlier ones. Each sound gets its own table of FQ_COEFFICIENTS bytes, and before the timing starts, sound v decodes blocks 0 to v - 1 into it. For sound 3 those are blocks 0, 1 and 2. With 16 sounds this makes 120 untimed calls in total, which is negligible. At the wrap the table carries over from the last block to the first, just as it does in the decode loop.

There is only one output channel, so there is one overlap buffer, and it goes through the initialising call of fqDecBlock with rate class 0 before the first real block. That call also builds the windows and transform tables, so BM_MixBlock works when a filter selects it alone. The accumulators are declared inside the loop and start at zero in every iteration. Clearing them is part of what a mixer has to do per block, so it belongs in the timed part.

The gain is 1 divided by the number of sounds, for example 0.25 for four. It keeps the sum near the level of a single sound, and fqMix performs the same multiplications and additions whatever the gain is. I do not add the equaliser or the sound effects here. They are optional per sound, and including them would hide the basic price of one more sound.

The realtime counter keeps its meaning. It multiplies iterations by FQ_BLOCK_MS and divides by 1000 as a rate, so 1,000 iterations a second still read about 11.6. For the mix it says how many seconds of the finished output channel are produced per second, with all of its sounds included. A value of 1 would mean that the mix uses up the whole block time on one core.

This is a benchmark, so there is no expected number to assert. What should be checked is that BM_DecodeBlock still runs under its old names with arguments 1 and 2, and that the mix runs for all three sizes, both together with the others and selected alone. With one sound the mix should cost slightly more than the mono decode, because it adds the clearing and two fqMix calls. With 16 sounds it should stay below 16 times the mono decode as long as a synthesis costs more than two fqMix calls.

@@ -1,6 +1,8 @@
 // The streamed codec's cost per block against the 11.6 ms a block lasts: dequantising one
 // coded block and synthesising it (two inverse transforms) per channel, for blocks of a
-// sweep coded by sndtool. The transforms alone: the codec's FFT against FFTW at the lengths
+// sweep coded by sndtool. The same for several sounds mixed into one output channel, where
+// every sound is dequantised but only their mix is synthesised, as in the device's mixer.
+// The transforms alone: the codec's FFT against FFTW at the lengths
 // the codec uses, and its inverse transform against the plain O(N^2) formula.
 
 #include <benchmark/benchmark.h>
@@ -17,12 +19,62 @@
 
 namespace {
 
-// Prepares its input outside the timing and then repeats a single decode or transform per
-// iteration. The decode loop walks through the coded blocks in order and carries each channel's
+// Prepares its input outside the timing and then repeats a single decode, mix or transform per
+// iteration. The block loops walk through the coded blocks in order and carry each output channel's
 // overlap from one block to the next, as playback would. The transform loops read unchanged inputs
 // and write to separate outputs, so every iteration does the same work. Each of them takes its
 // length from the benchmark argument, so that results for the same length can be set side by side.
 constexpr double kPi = 3.14159265358979323846;
+
+// Coefficients per set at 22050 Hz: the input of one transform of 256 samples.
+constexpr int kCoefficients = 128;
+
+// The sound of the block benchmarks: a sweep over noise, as coded blocks.
+struct CodedSweep {
+  std::vector<uint8_t> data;
+  size_t blockBytes = 0;
+  int blockBits = 0;
+  int channels = 0;
+  int blocks = 0;  // of one channel
+
+  void Dequant(int block, int channel, float* A, float* B, uint8_t* classes) const {
+    // Blocks of the channels alternate: in stereo, channel 1 of block 3 starts at 7 times
+    // blockBytes.
+    const uint8_t* at = data.data() + (static_cast<size_t>(block) * channels + channel) * blockBytes;
+    fqDequantBlock(at, A, B, classes, static_cast<int>(blockBytes), blockBits, kCoefficients);
+  }
+};
+
+// Codes the sweep and sets up the dequantiser and the size. False, with the benchmark skipped,
+// when the recipe fails. After true, endBlocks must follow the loop.
+bool beginBlocks(benchmark::State& state, int channels, CodedSweep& sweep) {
+  SndSound sound;
+  std::string error;
+  const std::string recipe = "channels " + std::to_string(channels) +
+                             "\nsine dur=2 freq=100 to=6000 level=0.4 pan=0.3\nnoise at=0 dur=2 level=0.05\n";
+  if (!sndFromRecipe(recipe, sound, error)) {
+    state.SkipWithError(error.c_str());
+    return false;
+  }
+  sweep.data = sndEncode(sound, sweep.blocks);
+  sweep.blockBytes = static_cast<size_t>(sound.blockBits / 8);
+  sweep.blockBits = sound.blockBits;
+  sweep.channels = channels;
+  fqInitDequant();
+  fqSize(kCoefficients);
+  return true;
+}
+
+// Sets the size back, so that kCoefficients does not stay in force for later code, and reports.
+void endBlocks(benchmark::State& state) {
+  fqSize(FQ_COEFFICIENTS);
+  // An item is one iteration: one block of all channels or sounds together. At 1,000 iterations a
+  // second and about 11.6 ms a block, the counter below would read about 11.6.
+  state.SetItemsProcessed(state.iterations());
+  // Seconds of sound produced per second: blocks per second times a block's length.
+  state.counters["realtime"] =
+      benchmark::Counter(static_cast<double>(state.iterations()) * FQ_BLOCK_MS / 1000.0, benchmark::Counter::kIsRate);
+}
 
 std::vector<float> randomValues(int count) {
   StdRandomSequence random;
@@ -35,22 +87,8 @@
 // Per iteration one block of every channel: dequantise, then synthesise.
 void BM_DecodeBlock(benchmark::State& state) {
   const int channels = static_cast<int>(state.range(0));
-  SndSound sound;
-  std::string error;
-  const std::string recipe = "channels " + std::to_string(channels) +
-                             "\nsine dur=2 freq=100 to=6000 level=0.4 pan=0.3\nnoise at=0 dur=2 level=0.05\n";
-  if (!sndFromRecipe(recipe, sound, error)) {
-    state.SkipWithError(error.c_str());
-    return;
-  }
-  int blocks = 0;
-  const std::vector<uint8_t> data = sndEncode(sound, blocks);
-  const size_t blockBytes = static_cast<size_t>(sound.blockBits / 8);
-  // The dequantiser's setup and the size call come before any block is decoded. The same 128 is
-  // passed to fqDequantBlock, and the size is set to FQ_COEFFICIENTS after the loop so that 128
-  // does not stay in force for later code.
-  fqInitDequant();
-  fqSize(128);
+  CodedSweep sweep;
+  if (!beginBlocks(state, channels, sweep)) return;
   // There is one overlap per channel, as mixing them would blend one channel's tail into the
   // other. The arrays have room for two channels, which is the largest argument registered. output
   // is shared and overwritten by each channel.
@@ -63,26 +101,51 @@
   int block = 0;
   for (auto _ : state) {
     for (int c = 0; c < channels; ++c) {
-      // Blocks of the channels alternate: in stereo, channel 1 of block 3 starts at 7 times
-      // blockBytes.
-      const uint8_t* at = data.data() + (static_cast<size_t>(block) * channels + c) * blockBytes;
-      fqDequantBlock(at, A, B, classes[c], static_cast<int>(blockBytes), sound.blockBits, 128);
+      sweep.Dequant(block, c, A, B, classes[c]);
       fqDecBlock(A, B, output, overlap[c], FQ_RATE_22050, FQ_RATE_22050);
     }
     benchmark::DoNotOptimize(output);
     // Wraps to the start of the sound, so the loop can run for more iterations than there are
     // blocks.
-    block = (block + 1) % blocks;
-  }
-  fqSize(FQ_COEFFICIENTS);
-  // An item is one block of all channels together. At 1,000 iterations a second and about 11.6 ms
-  // a block, the counter below would read about 11.6.
-  state.SetItemsProcessed(state.iterations());
-  // Seconds of sound decoded per second: blocks per second times a block's length.
-  state.counters["realtime"] =
-      benchmark::Counter(static_cast<double>(state.iterations()) * FQ_BLOCK_MS / 1000.0, benchmark::Counter::kIsRate);
+    block = (block + 1) % sweep.blocks;
+  }
+  endBlocks(state);
 }
 BENCHMARK(BM_DecodeBlock)->Arg(1)->Arg(2);
+
+// Per iteration one block of one output channel: dequantise and mix a block of every mono sound,
+// then synthesise the mix once.
+void BM_MixBlock(benchmark::State& state) {
+  const int sounds = static_cast<int>(state.range(0));
+  CodedSweep sweep;
+  if (!beginBlocks(state, 1, sweep)) return;
+  float overlap[FQ_BLOCK_SAMPLES], output[FQ_BLOCK_SAMPLES];
+  float A[FQ_COEFFICIENTS], B[FQ_COEFFICIENTS];
+  std::vector<uint8_t> classes(static_cast<size_t>(sounds * FQ_COEFFICIENTS));
+  // Sound v plays v blocks ahead of sound 0, so that the sounds do not all read the same bytes. The
+  // class table carries over between blocks, so each sound decodes the blocks it is ahead by first.
+  for (int v = 0; v < sounds; ++v) {
+    for (int b = 0; b < v; ++b)
+      sweep.Dequant(b % sweep.blocks, 0, A, B, classes.data() + static_cast<size_t>(v * FQ_COEFFICIENTS));
+  }
+  fqDecBlock(nullptr, nullptr, output, overlap, 0, 0);
+  const float gain = 1.0f / static_cast<float>(sounds);
+  int block = 0;
+  for (auto _ : state) {
+    // Clearing the mix is part of a block's work and is timed.
+    float mixA[FQ_COEFFICIENTS] = {}, mixB[FQ_COEFFICIENTS] = {};
+    for (int v = 0; v < sounds; ++v) {
+      sweep.Dequant((block + v) % sweep.blocks, 0, A, B, classes.data() + static_cast<size_t>(v * FQ_COEFFICIENTS));
+      fqMix(mixA, A, gain);
+      fqMix(mixB, B, gain);
+    }
+    fqDecBlock(mixA, mixB, output, overlap, FQ_RATE_22050, FQ_RATE_22050);
+    benchmark::DoNotOptimize(output);
+    block = (block + 1) % sweep.blocks;
+  }
+  endBlocks(state);
+}
+BENCHMARK(BM_MixBlock)->Arg(1)->Arg(4)->Arg(16);
 
 void BM_Fft(benchmark::State& state) {
   const int n = static_cast<int>(state.range(0));
